When creating a random text id or hashing a file fails inside OpenSSL, the error only says something like "random source failed" or "sha256 update failed". OpenSSL's own reason is lost and stays in its per-thread error queue, and the hashing errors do not name the file. These errors should carry OpenSSL's reasons where it gives any, never reasons from earlier unrelated calls, and hashing errors should name the path. It is fine if older queued entries are discarded. A read that fails partway should also say how many bytes were already hashed; a failure on the first read keeps today's text.

The failures I care about here come from OpenSSL. `RidStr` turns any failure of `RAND_bytes` into "random source failed", and `HashFile` turns its three digest failures into "sha256 init failed", "sha256 update failed" and "sha256 final failed". Each of these texts says which step broke, but none says why, although OpenSSL normally records a reason for a failed call.

The contrast with the system call errors is clear. `ErrnoText` joins the operation, the path and the system's message, so a failed open or read tells the reader both the file and the cause. A digest failure in the same function gives neither. If `HashFile` runs over several files and one of them hits a digest error, the text does not even identify the file.

There is a second effect. OpenSSL stores its reasons in a queue per thread, and an entry stays there until somebody takes it out or clears the queue. The present error returns do neither, so a reason from a failed hash can surface later, when unrelated code on the same thread asks OpenSSL what went wrong. Taking the reasons out while building the error text solves both problems at once.

That same property of the queue also works against me. If I simply read the queue after a failure, I may pick up an entry that some earlier call left behind and report it as the cause. So both functions call `ERR_clear_error` before their first OpenSSL call. In `HashFile` one clear is enough, because between the digest calls the loop only reads from the descriptor, and that does not touch the queue.

Clearing does discard entries that a caller has not looked at yet. OpenSSL has `ERR_set_mark` and `ERR_pop_to_mark`, which could preserve them, but they do not offer a simple way to list only the entries above the mark that works across the library's older releases. Code that wants an OpenSSL reason should fetch it directly after the failing call, so I accept the loss. I should still check that no caller makes an OpenSSL call, then hashes a file or requests an id, and only afterwards inspects the queue; that is probably not the case.

For the text itself I take every queued entry, oldest first, and not just one. A single failure can queue several entries, where the oldest tends to be the root cause and the later ones describe the layers above it. `CryptoText` puts ": " before the first reason and "; " between further ones. If the queue is empty, the text stays as it was passed in, so there is no dangling colon.

Each reason is formatted by `CryptoReason`. The full string from `ERR_error_string_n` contains a hexadecimal code and several colon-separated fields, which reads badly inside a message that already uses colons. I therefore prefer `ERR_reason_error_string`, followed by the library part in parentheses. That function can return null for a code without a registered text, and constructing a `std::string` from null is undefined behaviour, so this case falls back to the full string. The library name can be null as well and is then left out.

Take an init failure for the path /data/a.bin, where OpenSSL queues a single entry with the reason "unsupported" from its digital envelope routines. The present code returns "sha256 init failed". The new code returns "sha256 init failed for /data/a.bin: unsupported (digital envelope routines)". With an empty queue the result is "sha256 init failed for /data/a.bin", which is still better than today because it names the file. I keep the old words at the start of the text, so anyone searching for "sha256 init failed" still finds it. The random source error likewise still begins with "random source failed".

The read error has a smaller gap of its own. It names the path and the system's message, but it does not tell a file that cannot be read at all from one that breaks in the middle. For a large file on a failing disk, that position is useful. I count the bytes in `done` after each successful digest update and mention the count when it is not zero. Suppose two full pieces of 65536 bytes are hashed and the third read fails with EIO. Today the text is "read /data/a.bin: Input/output error", and afterwards it is "read /data/a.bin: Input/output error (after 131072 bytes)".

When nothing has been hashed yet, I leave the read text alone. The ordinary example is a directory: on Linux, opening it read-only succeeds and the first read fails with EISDIR. "(after 0 bytes)" would add nothing there, and the existing tests do hash a directory, so the present text is worth keeping exactly. A read interrupted by a signal still goes back to the top of the loop before any error is built, and it does not change the count. The counter is a `uint64_t`, so its range does not depend on the width of `size_t`.

Successful calls return what they return today. The digest is fed the same bytes in the same pieces, and the random id is still produced by `BytesToStr` from 16 random bytes. The signatures stay the same and the extra detail travels in the existing `Error` text, so the session code in ws.cpp that calls `util::RidStr` needs no change. The only new dependency is `openssl/err.h`, which belongs to the library already in use here.

For tests, the easy case to pin down is the directory: its error should have no byte count. A successful hash after a deliberately queued OpenSSL entry should return the usual digest and leave the queue empty, which confirms that stale entries are dropped. Digest and random source failures are hard to provoke without replacing OpenSSL's providers, and an I/O error halfway through a file needs a special device or file system. I would check those branches by careful reading rather than add a test hook to production code.

@@ -2,7 +2,8 @@
  * Implements the shared helpers. Room ids hash the members' ids, sorted and concatenated. Text ids
  * turn 16 random bytes into decimal text. Hashing uses OpenSSL's SHA-256, either in one call or
  * streamed over a file. The file path holds its descriptor and digest context in RAII wrappers, so
- * each early error return releases both.
+ * each early error return releases both. Where an OpenSSL call fails and the caller gets an error
+ * text, that text carries the reasons OpenSSL queued for the failure.
  */
 #include "core/util/util.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +30,49 @@
 // followed by that message.
 std::string ErrnoText(const char* op, const std::filesystem::path& path, int err) {
   return std::string(op) + " " + path.string() + ": " + std::generic_category().message(err);
+}
+
+// Builds the text for a read that failed once done bytes of the file were hashed. The count is left
+// out when it is zero, as for a directory, where the first read already fails.
+std::string ReadText(const std::filesystem::path& path, uint64_t done, int err) {
+  std::string text = ErrnoText("read", path, err);
+  if (done > 0) text += " (after " + std::to_string(done) + " bytes)";
+  return text;
+}
+
+// Returns the reason behind one OpenSSL error code and the part of the library that raised it, such
+// as "unsupported (digital envelope routines)".
+std::string CryptoReason(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    // Some codes have no registered reason. The full form then gives at least their number.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+  std::string out = reason;
+  const char* lib = ERR_lib_error_string(code);
+  if (lib != nullptr) out += std::string(" (") + lib + ")";
+  return out;
+}
+
+// Appends the reasons in OpenSSL's error queue to text, oldest first, and empties the queue. With
+// an empty queue the text stays as it is. The queue belongs to the thread and keeps entries of
+// earlier calls, so callers run ERR_clear_error before the calls they report on.
+std::string CryptoText(std::string text) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    text += separator;
+    text += CryptoReason(code);
+    separator = "; ";
+  }
+  return text;
+}
+
+// Builds the text for a failed digest step over a file, such as "sha256 init failed for <path>: "
+// followed by OpenSSL's reasons.
+std::string DigestText(const char* step, const std::filesystem::path& path) {
+  return CryptoText(std::string("sha256 ") + step + " failed for " + path.string());
 }
 
 // Owns one descriptor and closes it when the scope ends. Copying is deleted so that no two objects
@@ -69,8 +114,9 @@
 
 Result<std::string> RidStr() {
   uint8_t bytes[16];
+  ERR_clear_error();
   // RAND_bytes returns 1 only on success.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return Error("random source failed");
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return Error(CryptoText("random source failed"));
   return BytesToStr(bytes);
 }
 
@@ -100,27 +146,34 @@
   if (raw < 0) return Error(ErrnoText("open", path, errno));
   Fd fd(raw);
 
+  // One clear covers all digest calls below, since nothing else in between uses OpenSSL.
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return Error("sha256 init failed");
+    return Error(DigestText("init", path));
   }
   // Reads the file in 64 KiB pieces, so memory use stays the same for any file size.
   std::vector<uint8_t> buf(64 * 1024);
+  // Counts the bytes hashed so far, for the text of a read error.
+  uint64_t done = 0;
   for (;;) {
     ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      return Error(ErrnoText("read", path, errno));
+      return Error(ReadText(path, done, errno));
     }
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) {
-      return Error("sha256 update failed");
+      return Error(DigestText("update", path));
     }
+    done += static_cast<uint64_t>(n);
   }
   Bytes digest(32);
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) return Error("sha256 final failed");
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) {
+    return Error(DigestText("final", path));
+  }
   return digest;
 }
 
